The tests always start tethera directly and allow each run a fixed 30 seconds. Nobody can run it under a memory checker or tracer without changing the test code, and a slow instrumented run stops the whole test.

Let a developer name a command to start tethera through in TETHERA_TEST_WRAPPER, and a limit in whole seconds in TETHERA_TEST_TIMEOUT. An unusable limit should stop the test with a clear message. A command that cannot be started should be reported as such, not as a run that did not finish. With neither variable set, runs start and time out as today.

At present run hands m_program and the caller's arguments straight to QProcess::start and then waits with waitForFinished(30000). Both choices are fixed in the code. To put the real binary under a memory checker, a developer has to alter the start call. Because such a tool can slow a program many times over, the developer probably has to alter the limit as well. The two needs belong together: a wrapper without a longer limit would often end in the fatal message, and a longer limit is mostly wanted because of a wrapper or an instrumented build.

There is a second weakness that a wrapper would make worse. waitForFinished returns false on a timeout, but it also returns false when the process never started. Today both cases end in "tethera did not finish". With a binary that the constructor has just copied this rarely matters, because a failed copy is already fatal there. Once a developer types the command by hand, a misspelt tool name becomes the likeliest mistake, and a message about not finishing would send them looking for a hang that does not exist.

I take both settings from the environment of the test program. The tests call run with just the tethera arguments, for example -GETCONNECT, and whether a checker sits in front is a decision about one session on one machine, not about a test case. An extra parameter on run would put that decision into the test cases and would also change the class declaration. The environment reaches all the calls at once and leaves the signature alone.

The wrapper text goes through QProcess::splitCommand, so options can follow the tool name and double quotes can protect a path with spaces. I then append m_program and the arguments to that list, take the first entry as the program to start, and pass the rest as its arguments. With the variable unset or blank the split gives an empty list, so the first entry is m_program and the arguments are exactly the caller's. That one path covers both cases without a branch. I prefer it to going through a shell, which would need its own quoting of the scratch path and could turn a crash into an ordinary exit code.

Take run with the single argument -GETCONNECT and TETHERA_TEST_WRAPPER set to "checker --quiet". The present lines ignore the variable and start the scratch copy of tethera with -GETCONNECT. The new lines start checker with three arguments: --quiet, the path of the scratch copy, and -GETCONNECT. If no program called checker can be found, the present lines still start tethera as if nothing had been asked for. The new lines see QProcess::FailedToStart and stop with "cannot start checker".

For the limit, TETHERA_TEST_TIMEOUT set to 300 has no effect today and the wait stays at 30000 milliseconds, while the new lines wait 300000. An unset or empty variable gives 30 seconds, which is the same 30000. I express the limit in seconds because nobody wants to type milliseconds for a run of several minutes. Values such as "5m" or "0" are fatal, since quietly using the default would leave the developer wondering why the longer limit has no effect. The upper bound is one day, 86400 seconds, which becomes 86400000 milliseconds and fits comfortably in an int. I read the limit before starting the process, so a bad value stops the test while no child is running.

The constructor also has to change. The environment member begins as a copy of the system environment, so both new variables would otherwise travel on to the child. I remove them beside the existing removal of TETHERA_DEVICES, which is there for a similar reason: the surroundings of the test should not leak into what the program sees. This does not disable the settings, because the helpers read the test program's own environment through qEnvironmentVariable and not the member. I include QtGlobal for that function so that the file does not lean on another header for it.

A wrapper has duties of its own, and I state them in the opening comment. The exit code, the -1 for a crash and the text read from standard error all describe the process that QProcess started, which is now the wrapper. A tool that prints a report to standard error would mix it into errors, and a test that compares that text could then fail, so the tool should log to a file. It should also pass on the program's exit code. I do not try to filter its output, because there is no reliable way to tell the two sources apart.

One point still has to be checked for each tool. The scratch copy only serves its purpose if tethera finds its own folder from the copied path, and most checkers that run a program in place probably preserve that. A tool that launches the binary through a loader might not.

A test of this should pin down four things. With neither variable set, the arguments and the 30 second limit are unchanged. A small pass-through wrapper gives the same exit code and status file as a direct run. A missing wrapper ends in the message about starting, and a limit such as "5m" ends in the message that names the variable. The last two end the process, so they would need a child test program. The timeout message also gains the number of seconds, so anything that matches its whole text would notice, though that is unlikely for a fatal message.

@@ -4,6 +4,11 @@
  * base environment. writeModelList, writeDevices and useSysfs then shape what a run sees, and run
  * starts the program and collects its exit code, stderr and status file. expectedStatus builds the
  * status file text for a test to compare against.
+ *
+ * Two variables in the environment of the test program adapt run to checking tools:
+ * TETHERA_TEST_WRAPPER is a command, with any options, that tethera is started through. It must
+ * pass on tethera's exit code and should log to a file, as its stderr counts as tethera's.
+ * TETHERA_TEST_TIMEOUT is the time a single run may take, in whole seconds.
  */
 #include "TetheraRun.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +29,9 @@
     if (!QFile::copy(programFolder() + u"tethera"_s, m_program))
         qFatal("cannot copy tethera");
     environment.insert(u"QUILLAN_STATUS_DIR"_s, statusFolder());
+    // These two are meant for run, which reads them from the test program's own environment.
+    environment.remove(u"TETHERA_TEST_WRAPPER"_s);
+    environment.remove(u"TETHERA_TEST_TIMEOUT"_s);
     // Removed so a device list from the surrounding environment cannot reach the program.
     environment.remove(u"TETHERA_DEVICES"_s);
 }
@@ -51,18 +60,55 @@
     environment.insert(u"TETHERA_SYSFS_ROOT"_s, sysfsRoot);
 }
 
+namespace {
+
+// Seconds a run may take when TETHERA_TEST_TIMEOUT is not set.
+constexpr int DefaultTimeout = 30;
+// One day, which still fits an int when counted in milliseconds.
+constexpr int MaxTimeout = 24 * 60 * 60;
+
+int runTimeout()
+{
+    const QString text = qEnvironmentVariable("TETHERA_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit stops the test; falling back to the default would hide the mistake.
+    if (!ok || seconds < 1 || seconds > MaxTimeout)
+        qFatal("TETHERA_TEST_TIMEOUT must be 1 to %d seconds, not \"%s\"", MaxTimeout,
+            qPrintable(text));
+    return seconds;
+}
+
+// The wrapper and its options; empty when tethera is to be started directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TETHERA_TEST_WRAPPER"));
+}
+
+} // namespace
+
 TetheraRun::Result TetheraRun::run(const QStringList &arguments)
 {
     // Removing the old file makes fileWritten describe this run alone.
     QFile::remove(statusFile());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(m_program, arguments);
-    // A run that outlasts 30 seconds stops the whole test.
-    if (!process.waitForFinished(30000))
-        qFatal("tethera did not finish");
+    const int timeout = runTimeout();
+    // Without a wrapper the first entry is tethera itself.
+    QStringList command = wrapperCommand();
+    command << m_program << arguments;
+    const QString launched = command.takeFirst();
+    process.start(launched, command);
+    // A run that outlasts the limit stops the whole test, as does a command that cannot start.
+    if (!process.waitForFinished(timeout * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s", qPrintable(launched));
+        qFatal("tethera did not finish in %d seconds", timeout);
+    }
     Result result;
-    // A crash reports -1 instead of an exit code.
+    // A crash reports -1 instead of an exit code. With a wrapper, this is how the wrapper ended.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = process.readAllStandardError();
     QFile file(statusFile());
